The file-size-limit test covers just one situation: project_probe saving over a project that is already in the output folder. Nothing checks a first save into an empty folder, where a failure could leave a truncated project behind. Nothing shows either that the limit is what makes the save fail, because the same save is never tried with enough room. Please cover both. The launch should also be trustworthy: if the child cannot be started, or the limit cannot be set, the test should fail for that reason and not appear to be a result of the probe.

The existing test puts an old Sample.txv in the output folder, runs project_probe under a limit of 4096 bytes, and checks that the process exits with 1, says why, and leaves the old file and its backup intact. That covers the replacement case well. It leaves two questions open: what a failed save does when there is no file to protect, and whether the failure comes from the limit at all.

The first question matters because the old file's bytes cannot reveal a partial result when there was no old file. With an empty output folder, a save that wrote straight to the final name would leave up to 4096 bytes there, and a user could take that for a project. The existing check for names containing ".tmp-" suggests that the program writes a temporary file and then moves it into place, so a failed first save should leave no Sample.txv. I want that pinned down directly with an existence check.

The second question needs a control run. An exit status of 1 with "File too large" is strong evidence, but a successful run with the same arguments and a larger limit is what separates the limit from a problem in the launch. I run the control in the same folder, straight after the refused save. It then also shows that a failed attempt does not block the next one. A limit of 64 MiB suits this better than no limit, because the child still goes through the same setrlimit call and only the number differs.

An expected exit status of 0 makes a weakness in ProbeUnderFileSizeLimit important. Today status starts at 0 and failures of fork and waitpid are ignored. If fork returns -1, the parent calls waitpid with -1, which normally fails when there are no children, and status stays 0. WIFEXITED then holds and WEXITSTATUS gives 0. The present test would fail with a misleading 0 instead of 1, while a control run would accept that same 0 as success. Starting from -1 and calling ADD_FAILURE when there is no wait status for this child removes that false success.

The child has a similar gap. The result of setrlimit is ignored, so if the call is refused, for example because the hard limit is below the requested value, the probe still runs under whatever limit it inherited. At 4096 bytes that could end in an ordinary successful save, and the test would blame the program. Exiting with 126 before execl keeps this apart from both the probe's own 1 and the existing 127 for a failed exec. A failed getrlimit is covered as well: r is zero-initialised, so the requested soft limit would exceed a hard limit of 0 and setrlimit would refuse it.

Both refused saves have to satisfy the same conditions: no signal, exit status 1, both message parts in the stderr file, and no temporary file in the output folder. I move those checks into one function, ExpectSaveRefused, so that the two cases cannot drift apart. Its ASSERT macros return only from that function, so the calling test carries on with its own checks after such a failure. That is harmless, since the failure is already recorded and the remaining steps just read files or run the probe again. The comparisons of the old file and its backup stay in the first test, because they make sense only there.

For the control I check the exit status and that the saved project is larger than 4096 bytes. The size follows from the refused run: a save that fits in 4096 bytes would not have hit that limit. I do not compare the result with the source byte for byte, because a saved project probably carries a new save date. ReadFileBytesOrNone suits the size check, since a missing file gives the short text "<no file>" and the comparison fails cleanly.

The stderr file needs no clearing between the two runs, because the child is launched the same way each time and probably truncates it on opening; the open call should be checked for that. Even if old text remained, the control uses that file only as the failure message of the exit check, so it could not change the outcome. What remains an assumption is that the sample project saves with status 0 when it has room, which is the normal meaning of a successful run.

@@ -35,13 +35,27 @@
     rlimit r{};
     ::getrlimit(RLIMIT_FSIZE, &r);
     r.rlim_cur = limit;
-    ::setrlimit(RLIMIT_FSIZE, &r);
+    // Without the limit in place the run would say nothing about it.
+    if (::setrlimit(RLIMIT_FSIZE, &r) != 0) ::_exit(126);
     ::execl(TX_PROJECT_PROBE, TX_PROJECT_PROBE, project.c_str(), out.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  int status = -1;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) ADD_FAILURE() << "no wait status from project_probe";
   return status;
+}
+
+// Checks that a probe run under the limit ended by itself with an error, said why, and left
+// no temporary file in out.
+void ExpectSaveRefused(int status, const fs::path& out) {
+  ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  const std::string told = txtest::ReadText(fs::path(out.string() + ".stderr"));
+  EXPECT_TRUE(txtest::Has(told, "Project not saved")) << told;
+  EXPECT_TRUE(txtest::Has(told, "File too large")) << told;
+  for (const auto& e : fs::directory_iterator(out))
+    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
 }
 
 }  // namespace
@@ -59,15 +73,27 @@
   txtest::WriteFileBytes(dir / "out" / "Sample.txv", old);
 
   const int status = ProbeUnderFileSizeLimit(dir / "Sample.txv", dir / "out", 4096);
-  ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  const std::string told = txtest::ReadText(fs::path((dir / "out").string() + ".stderr"));
-  EXPECT_TRUE(txtest::Has(told, "Project not saved")) << told;
-  EXPECT_TRUE(txtest::Has(told, "File too large")) << told;
+  ExpectSaveRefused(status, dir / "out");
   // The file the save would have replaced is whole, and its backup holds it too.
   EXPECT_EQ(txtest::ReadFileBytes(dir / "out" / "Sample.txv"), old);
   EXPECT_EQ(txtest::ReadFileBytes(dir / "out" / "Sample.~xv"), old);
-  for (const auto& e : fs::directory_iterator(dir / "out"))
-    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
 }
+
+TEST(FileSizeLimit, AFirstSaveThatFailsLeavesNoProjectAndTheSameSaveWithRoomWritesIt) {
+  const fs::path dir = txtest::MakeTempDir("file_size_limit_first");
+  const fs::path sample = fs::path(TX_SOURCE_DIR) / "data";
+  fs::copy_file(sample / "Sample.txv", dir / "Sample.txv");
+  fs::copy_file(sample / "SampleSketch.txt", dir / "SampleSketch.txt");
+  const fs::path out = dir / "out";
+  fs::create_directories(out);
+
+  // No file of that name is in out yet: a part of one must not be left there.
+  ExpectSaveRefused(ProbeUnderFileSizeLimit(dir / "Sample.txv", out, 4096), out);
+  EXPECT_FALSE(fs::exists(out / "Sample.txv"));
+
+  // The same run with room to write saves the project, so it was the limit that failed it.
+  const int status = ProbeUnderFileSizeLimit(dir / "Sample.txv", out, 64u << 20);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << txtest::ReadText(fs::path(out.string() + ".stderr"));
+  EXPECT_GT(txtest::ReadFileBytesOrNone(out / "Sample.txv").size(), 4096u);
+}
